When reading the audit trail fails, the person gets the store's error text. Nothing records which row or scope was being read, or how far a read through the trail got. An empty result is just as opaque, because an empty trail looks the same as a file name that matches no entry. We want failed reads logged with that context, and entry counts for successful reads available on request. Results and error texts stay as they are.

Read has two ways to fail, and both end the same way: `*error` receives `db.error()` and the caller gets an empty optional. For a single row, the row number and data file are known at that point but are not recorded. For the other scopes, the loop also knows `after`, the sequence number of the last entry it has already read, and that value is lost on return. This is the most useful fact when a long trail stops reading partway, because it tells where in the store to look.

The second gap is in successful reads. The loop passes each entry to `inScope` and keeps only those that match, so an empty list can mean that the store has no entries or that none of them matched. The caller cannot tell these apart, and the history command probably just prints nothing in both cases. Counting the entries read next to the entries taken settles it, and the cost is one addition per page.

I use a Qt logging category and leave the error string alone. Putting the position into `*error` would be shorter, but `app/HistoryCommand.cpp` passes its own error string to Read, and that text is probably shown to the operator, for whom a sequence number means little. With `QtWarningMsg` as the threshold, failures are logged by default, while the counts stay silent until someone enables debug output for the category. The counts are logged once per call, so a trail of many pages still gives one line. `Reason`, `Time` and `Line` format one entry at a time, and logging there would repeat for each entry displayed.

Take a data file read over a trail numbered 1 to 12000 without gaps, where the third page fails. Today the caller gets the store's text and no entries, and that is all. With the change the caller gets exactly the same, and a warning names the data file scope, the file, entry 10000 as the last one read and 10000 entries read. Now take a mistyped file name over a sound trail of 1200 entries. Today the result is an empty list. It remains an empty list, but the debug line says that 0 of 1200 entries were taken. On an empty store it would say 0 of 0.

A failure on the first page reports entry 0 and 0 entries read, which correctly says that nothing was read. The last sequence number and the count are logged separately because they differ if the numbering ever has gaps. The error text must be copied before it is logged, so that both show the same message. A test could close the database, expect the warning with `QTest::ignoreMessage`, and check that the optional is empty and `error` equals `db.error()`. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -13,10 +13,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace T = StoreTexts;
 
 namespace {
+// Failed reads are logged by default. The rule "store.audittrail.debug=true" adds the entry counts
+// of the reads that succeed.
+Q_LOGGING_CATEGORY(lcAuditTrail, "store.audittrail", QtWarningMsg)
+
+// A scope as the log names it. Row never gets here, because Read logs it by its row number.
+const char* scopeName(AuditTrail::Scope scope) {
+    switch (scope) {
+    case AuditTrail::Scope::Settings:
+        return "settings";
+    case AuditTrail::Scope::DataFile:
+        return "data file";
+    default:
+        return "whole trail";
+    }
+}
+
 // Entries read a page at a time: a trail of years stays a few hundred thousand entries.
 constexpr int PageSize = 5000;
 
@@ -41,20 +58,28 @@
         // On failure the store's error text is copied into *error, and the empty optional is
         // passed on as it is.
         std::optional<QList<AuditEvent>> events = db.history(dataFile, row);
-        if (!events)
+        if (!events) {
             *error = db.error();
+            qCWarning(lcAuditTrail) << "reading row" << row << "of" << dataFile << "failed:" << *error;
+        } else {
+            qCDebug(lcAuditTrail) << "row" << row << "of" << dataFile << "has" << events->size() << "entries";
+        }
         return events;
     }
     QList<AuditEvent> events;
     qint64 after = 0;
+    qint64 seen = 0; // entries read, in scope or not
     for (;;) {
         // Each page is keyed by the last seq already seen rather than by an offset, so it starts
         // just after the previous page's last entry.
         const std::optional<QList<AuditEvent>> page = db.eventsAfter(after, PageSize);
         if (!page) {
             *error = db.error();
+            qCWarning(lcAuditTrail) << "reading scope" << scopeName(scope) << dataFile << "failed after entry"
+                                    << after << "with" << seen << "entries read:" << *error;
             return std::nullopt;
         }
+        seen += page->size();
         for (const AuditEvent& e : *page)
             if (inScope(e, scope, dataFile))
                 events.append(e);
@@ -64,6 +89,9 @@
             break;
         after = page->last().seq;
     }
+    // Tells an empty trail (0 of 0) from a file name that no entry matches (0 of many).
+    qCDebug(lcAuditTrail) << "scope" << scopeName(scope) << dataFile << "took" << events.size() << "of" << seen
+                          << "entries";
     return events;
 }
 
